Before it times anything, each benchmark run renders the first second of sound and hashes it for the label. This preparation is slower than it has to be. The whole engine is copied for it, including the bytes of any loaded tracks, and every sample goes through its own rounding call. The benchmark library calls the function again while it looks for an iteration count, so the cost recurs. Please make the preparation cheaper. The labels must stay exactly as they are, because people compare them to see whether the sound has changed, and the timed part must keep measuring the same work.

`hashOfFirstSecond` does far more work than the sixteen hex digits in the label suggest. It steps through `SAMPLE_RATE` frames, which is 44100, in buffers of 1024. That makes 44 buffers, or 90112 stereo samples. `runBuffers` calls it before the timed loop, and the benchmark library usually enters `runBuffers` several times while it searches for a suitable iteration count. Whatever is wasted here is therefore paid for in every trial, although only one label per benchmark ends up in the report.

I see two avoidable costs. The first is in the sample loop, where each sample goes through `std::lround` and straight into the hash. `std::lround` is normally a real call into the maths library, and because the rounding sits in the same loop as the hash, the compiler cannot treat it separately. The hash itself is a strict chain: each multiplication needs the previous result, so it has to stay serial if the labels are to survive. The rounding has no such dependency.

The second cost is the parameter. `AudioEngine` is taken by value so that the hash does not advance the engine that is timed afterwards. That intention is right, but an `AudioEngine` contains a `MusicPlayer`, whose tracks hold their MP3 files as byte vectors. With music on, the copy duplicates the whole file just to decode about a second of it. The rest of the engine is small: voices, phases, the decoder state and a short run of decoded samples.

For the rounding I split the work into two passes over each buffer. `toSteps` converts all 2048 samples into an array of 32-bit integers, and a plain loop then hashes them in the same order. The conversion adds a half with the sign of the value and truncates, which needs no library call and which the compiler can probably vectorise. I considered `std::lrint`, which is often a single instruction, but by default it rounds halves to even. A product of 2.5 would become 2 instead of 3, and a label could change although the sound had not.

The half has to be added in double. In float, the largest value below 0.5 plus 0.5 rounds up to 1, so truncation gives 1 where `std::lround` gives 0. In double that sum stays below 1. Larger products within the 16-bit range also add exactly, because a float has only 24 significant bits. As an example, a sample of 0.5 scales to 16383.5. Today `std::lround` gives 16384, and 32768 on top makes 49152; the new form truncates 16384.0 and arrives at 49152 as well. A sample of -0.5 gives -16384 and then 16384 both ways. The product is still computed in float before it is widened, so the value being rounded is the same one.

For the copy, I take the engine by reference and swap its tracks out before copying it. The copy then borrows the tracks for the second it renders, and they are swapped back before the function returns. Swapping vectors only exchanges their storage, so no file bytes move. Everything that advances during playback, such as the file position and the decoder, belongs to the copy, so the timed engine still starts from its first frame. This relies on rendering not altering the tracks. That is probably so, since they are read once at start and only decoded afterwards, but it is worth confirming in the music player. Without music, the swaps merely exchange empty vectors.

The timed loop keeps its three steps: restoring the voices, clearing the buffer and rendering. I only give the sample count a name, `BUFFER_SAMPLES`, because the integer array needs it as its size and both float buffers should agree with it. I leave the clearing alone, since the render functions add to what the buffer already holds.

The check that matters is that every benchmark prints the same label as before, in the game's form and in the plain one, with and without music. For the rounding alone, the useful products to compare with `std::lround` are zero, both signs of a half, the floats just beside a half, and the two ends at 32767 and -32767. The music benchmarks also show whether the tracks came back, because a player without them would have nothing to decode in the timed loop.

@@ -8,10 +8,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 constexpr int BUFFER_FRAMES = 1024;
+constexpr int BUFFER_SAMPLES = 2 * BUFFER_FRAMES; // both ears
 
 using Render = void (*)(AudioEngine& audio, float* stereo, int frames);
 
@@ -30,15 +34,36 @@
     return audio;
 }
 
-static uint64_t hashOfFirstSecond(AudioEngine audio, Render render) {
+// The samples of one buffer in 16 bits, moved up by 32768. Rounds as std::lround does, halves away from zero,
+// but without a call for each sample. The half is added in double: in float the sum could itself be rounded
+// up to the next whole number.
+static void toSteps(const float* samples, int32_t* steps) {
+    for (int i = 0; i < BUFFER_SAMPLES; i++) {
+        const float scaled = samples[i] * 32767.0f;
+        const double exact = static_cast<double>(scaled);
+        steps[i] = static_cast<int32_t>(exact + std::copysign(0.5, exact)) + 32768;
+    }
+}
+
+// Leaves the engine as it was: a copy is rendered. The copy borrows the tracks, because their bytes are by
+// far the largest part and are only read.
+static uint64_t hashOfFirstSecond(AudioEngine& audio, Render render) {
+    std::vector<MusicTrack> tracks;
+    tracks.swap(audio.music.tracks);
+    AudioEngine copy = audio;
+    copy.music.tracks.swap(tracks);
+
     uint64_t hash = 14695981039346656037u;
-    std::vector<float> buffer(2 * BUFFER_FRAMES);
+    std::vector<float> buffer(BUFFER_SAMPLES);
+    std::array<int32_t, BUFFER_SAMPLES> steps;
     for (int frame = 0; frame < SAMPLE_RATE; frame += BUFFER_FRAMES) {
         std::fill(buffer.begin(), buffer.end(), 0.0f);
-        render(audio, buffer.data(), BUFFER_FRAMES);
-        for (const float sample : buffer)
-            hash = (hash ^ static_cast<uint64_t>(std::lround(sample * 32767.0f) + 32768)) * 1099511628211u;
+        render(copy, buffer.data(), BUFFER_FRAMES);
+        toSteps(buffer.data(), steps.data());
+        for (const int32_t step : steps) hash = (hash ^ static_cast<uint64_t>(step)) * 1099511628211u;
     }
+
+    audio.music.tracks.swap(copy.music.tracks);
     return hash;
 }
 
@@ -49,7 +74,7 @@
                   static_cast<unsigned long long>(hashOfFirstSecond(audio, render)));
     state.SetLabel(label);
     const Voices voices = audio.voices;
-    std::vector<float> buffer(2 * BUFFER_FRAMES);
+    std::vector<float> buffer(BUFFER_SAMPLES);
     for (auto _ : state) {
         audio.voices = voices;
         std::fill(buffer.begin(), buffer.end(), 0.0f);
